When a read of the SDI receiver fails for a moment while the camera status is being read, the caller gets a wrong or missing answer. A failed mode register read counts as 0, so an interlaced input is reported as progressive and the audio check may look at the wrong register set. A failed status request ends the call at once. If the driver itself refuses such a receiver request, please give it a few more chances with a short pause between them. Failures reported by the system should not be repeated, and a receiver that stays unreadable should give today's results.

The camera status is put together from several separate requests, and the ones that go to the receiver are each sent a single time. The first is VELMCTL_GET_SDI_STATUS, whose failure is returned straight away. Then comes the mode register kReceiverMode, and audio_present reads that register again before it reads one of the two audio status registers. For the register reads the returned status is dropped, and the variable simply keeps the 0 it was initialised with.

That 0 is the real problem, because it is also a legitimate register value. A caller cannot tell "the receiver says progressive" from "the receiver did not answer". The driver protocol has an error for the receiver's I2C interface staying busy, and it routes both the status request and the register reads through an I2C queue. A refusal that would be gone a moment later is therefore a realistic case, and today it turns into a plausible but wrong status.

Take an interlaced input whose mode register has kInterlacedBit set, and suppose the driver refuses the first read and would accept the second. With the present code mode stays 0, so out.Mode becomes CAMERA_MODE_PROGRESSIVE, and nothing at that point records that the value was never read. With the new code the second attempt delivers the register, and out.Mode becomes CAMERA_MODE_INTERLACED. The reported rate probably benefits as well, since it should depend on the same register.

The audio check has a similar example. Suppose kRegisterSetBit is set, so the right pair is register 0x403 with mask 0xF0, but the mode read inside audio_present is refused once. Today set becomes 0, so register 0x202 is read and tested with mask 0x1E, which belongs to the other register set. Audio may then be missed, or claimed from unrelated bits. With a repeated read, set is 1 and the matching pair is used.

Not every failure deserves another attempt. A StatusWord carries the Win32 error in its low 16 bits, and those bits are 0 when the driver answered with a non-zero Result. I use this to separate the two cases: refused_by_driver is true only for a status other than ORVSDI_STATUS_OK without a Win32 error. A removed device or an instance that is being closed should come back with a Win32 error, so such a call ends after its first attempt as it does now. I still have to check that the driver reports a busy receiver through Result and not through a failed system call.

I considered matching VELM_ERROR_I2C_BUSY exactly, because that is the case I have in mind. However, 103 is documented as a value of the MainError word, and nothing promises that the Result of the refused request carries the same number. Fetching the last error after each refusal would add another request and another thing that can fail. Repeating any driver refusal a fixed number of times is simpler, and in the worst case it costs a few useless attempts.

Another option would be to return an error from the whole call as soon as the mode register cannot be read. That would be stricter, but preparation and the grab thread both use this function, and they would start to fail where they get a usable status today. I prefer to keep the fallback to 0 as the last resort and make it rarer. The retry loop goes into one small template, ask_receiver, because the status request and the register reads have different arguments but need the same rule. A second helper, receiver_register, wraps the register case and returns the value, or 0 when the register stays unreadable.

The limit is three attempts with 2 ms between them. A request that succeeds the first time sees no pause and sends nothing extra. One that is refused every time adds two pauses, so 4 ms. If every receiver read needs its full three attempts, the status request, the mode register, its second read in audio_present and the audio register add 16 ms of pauses together. That seems acceptable on the grab thread, which reads the status after a lock change, though the time the driver itself spends on a refused request comes on top.

Repeating the calls is safe for the data involved. read_receiver_register leaves its value unchanged on failure, so the 0 survives until an attempt succeeds. IOCtl writes the request header and clears the answer's Result on each call, so the same request and sdi buffers can be used again. When all attempts at the status request fail, the last status is returned before out is written, so the caller's structure still stays untouched. Each refused attempt probably leaves its own log record, which I find useful rather than harmful.

A test with a simulated driver should refuse the mode register read once and expect CAMERA_MODE_INTERLACED for an interlaced input. It should also refuse the status request twice and expect success, then refuse it three times and expect the driver's failure with the output structure unchanged. A request that fails with a Win32 error should be sent exactly once. For audio, a case with kRegisterSetBit set and one refused mode read should show that register 0x403 is the one consulted.

@@ -2,6 +2,9 @@
 #include "camera_status.h"
 
 #include "arg_checks.h"
+
+#include <chrono>
+#include <thread>
 
 namespace orvsdi {
 
@@ -17,6 +20,11 @@
 constexpr WORD kAudioStatus[2] = {0x202, 0x403};
 constexpr WORD kAudioMask[2] = {0x1E, 0xF0};
 
+// The receiver sits behind an I2C interface that can be busy for a moment, so a request that the
+// driver refuses is sent up to this many times in all, with a pause before each repetition.
+constexpr int kReceiverAttempts = 3;
+constexpr std::chrono::milliseconds kReceiverPause{2};
+
 #pragma pack(push, 1)
 // Packed so that Status starts right after the four bytes of Result, without padding.
 struct SdiStatusAnswer {
@@ -25,15 +33,37 @@
 };
 #pragma pack(pop)
 
+// The driver answered the request with a non-zero Result. A failure with a Win32 error in the low
+// 16 bits (device gone, instance closing) is not counted, as repeating it would not help.
+constexpr bool refused_by_driver(StatusWord status) {
+    return status_byte(status) != ORVSDI_STATUS_OK && (status & 0xFFFFu) == 0;
+}
+
+// Sends a receiver request, again while the driver refuses it and attempts are left. The result is
+// that of the last attempt.
+template <class Request> StatusWord ask_receiver(Request request) {
+    StatusWord status = request();
+    for (int attempt = 1; attempt < kReceiverAttempts && refused_by_driver(status); ++attempt) {
+        std::this_thread::sleep_for(kReceiverPause);
+        status = request();
+    }
+    return status;
+}
+
+// The value of a receiver register, or 0 when no attempt could read it.
+WORD receiver_register(ORVSDI_GIS& gis, BYTE port, WORD reg) {
+    WORD value = 0;
+    ask_receiver([&] { return read_receiver_register(gis, port, reg, value); });
+    return value;
+}
+
 // Embedded audio in the status register of the receiver's register set (mode register bit 14).
 bool audio_present(ORVSDI_GIS& gis, BYTE port) {
-    // A failed read leaves 0, which selects register set 0; a failed audio read likewise counts as
-    // no audio.
-    WORD mode = 0;
-    read_receiver_register(gis, port, kReceiverMode, mode);
+    // A mode register that stays unreadable counts as 0, which selects register set 0; an
+    // unreadable audio status likewise counts as no audio.
+    const WORD mode = receiver_register(gis, port, kReceiverMode);
     const int set = (mode & kRegisterSetBit) ? 1 : 0;
-    WORD audio = 0;
-    read_receiver_register(gis, port, kAudioStatus[set], audio);
+    const WORD audio = receiver_register(gis, port, kAudioStatus[set]);
     return (audio & kAudioMask[set]) != 0;
 }
 
@@ -56,8 +86,10 @@
     port &= 0xFE;
     VELMCTL_HEADER request{};
     SdiStatusAnswer sdi{};
-    StatusWord status =
-        gis.IOCtl(VELMCTL_GET_SDI_STATUS, port, &request, sizeof(request), &sdi, sizeof(sdi));
+    StatusWord status = ask_receiver([&] {
+        return gis.IOCtl(VELMCTL_GET_SDI_STATUS, port, &request, sizeof(request), &sdi,
+                         sizeof(sdi));
+    });
     // Returns before the first write to out, so the caller's structure stays untouched.
     if (status_byte(status) != ORVSDI_STATUS_OK)
         return status;
@@ -65,8 +97,8 @@
     out.SMPTE = sdi.Status.SMPTE;
     out.Flags = sdi.Status.Status ? CAMERA_FLAG_LOCKED : 0;
 
-    WORD mode = 0; // a failed read counts as 0
-    read_receiver_register(gis, port, kReceiverMode, mode);
+    // Still 0 when every attempt fails, which reads as a progressive input.
+    const WORD mode = receiver_register(gis, port, kReceiverMode);
     out.Mode = (mode & kInterlacedBit) ? CAMERA_MODE_INTERLACED : CAMERA_MODE_PROGRESSIVE;
     // Zeroed first, so a failed statistics request gives a measured rate of 0 and a reported rate
     // of 0.
